The output encoding test checks the data type of the first channel only and never checks the size of the image it reads back. An unreadable image, a wrong size or a wrongly typed later channel should fail with a message that names that problem.

After each render, the present lines read the file back, assert the channel count and compare `header.channelformat(0)` with `out.type`. That comparison says nothing about the channels after the first. The size of `got` is not checked there either. This matters because `readFlat` fills in the header before it reads the pixels, and it reports a failed pixel read only by setting the width to 0. `FlatImage::at` computes its index from that width and checks no bounds.

Take a four-channel half output whose alpha is written as float. Channel 0 is half, so the present check passes. With a check per channel, channel 3 fails and the message names it. Now take a file whose header is good but whose pixels cannot be read. The channel count and the first type both match, so the present lines accept it and the test goes on with an image of width 0. With the size asserted, it stops at 0 against 96. An image 32 rows high also gets through the present lines, and it stops at 32 against 16.

I use `ASSERT_EQ` for the size, because reading pixels from an image of the wrong size either gives misleading mismatches or runs past the vector. The size comes before the channel count, so a file that cannot be opened is reported as unreadable and not as having 0 channels. The types stay `EXPECT_EQ`, because a wrong type does not make indexing unsafe and the remaining checks still tell something. I could widen the pixel comparison instead, but it probably picks its tolerance from the type found in the file, so it would go along with a wrong type.

The one exception is depth. Z is the fifth channel when there is one, and it is expected to stay float beside half colour, so channel 4 is compared with `f` when `out.type` is `h`. In float and integer outputs, all channels share `out.type`. That float Z also has to hold when half is requested explicitly, which is what I would confirm first when running the test. The comment above the test speaks of the first channel's type, so it has to change too.

@@ -98,8 +98,9 @@
     return out.alpha == 'P' && a > 0 ? v * a : v;
 }
 
-// Each case renders one input at radius 0 and reads the file back. It then checks the channel
-// count, the type of the first channel, the settings record and every pixel against expected().
+// Each case renders one input at radius 0 and reads the file back. It then checks the image size,
+// the channel count, the type of every channel, the settings record and every pixel against
+// expected().
 TEST(OutputEncoding, EveryFileTypeFromEveryInput) {
     const TypeDesc h = TypeDesc::HALF, f = TypeDesc::FLOAT, u8 = TypeDesc::UINT8,
                    u16 = TypeDesc::UINT16;
@@ -165,8 +166,18 @@
         ASSERT_EQ(run.exitCode, 0) << why << ": " << run.err;
         OIIO::ImageSpec header;
         const FlatImage got = doftest::readFlat(path, &header);
+        // readFlat gives width 0 when the pixels cannot be read, and at() checks no bounds, so a
+        // wrong size ends the test before any pixel is looked up.
+        ASSERT_EQ(got.width, 96) << why << ": unreadable, or the wrong width";
+        ASSERT_EQ(got.height, 16) << why << ": the wrong height";
         ASSERT_EQ(header.nchannels, out.channels) << why;
-        EXPECT_EQ(header.channelformat(0), out.type) << why;
+        // The pixel checks follow the type the file gives each channel, so a wrong type has to be
+        // caught here. Z, channel 4, stays float beside half colour.
+        for (int c = 0; c < out.channels; ++c) {
+            const bool floatZ = c == 4 && out.type == h;
+            EXPECT_EQ(header.channelformat(c), floatZ ? f : out.type)
+                << why << ": the type of channel " << c;
+        }
         // JPEG carries the settings in Exif:ImageHistory and the other types in dof3d:settings.
         // The record must be absent only for TIFF.
         EXPECT_EQ(header
